`TMapPaint::PaintDib` accepts an erase value of -2, which takes what the window already shows into the picture and paints the map over it. On a raster display, the device road treats -2 like any other non-zero erase value, or ignores it, and puts a white background under the map. A host that draws its own backdrop therefore loses it when it switches to a device visual type. Erase -2 should keep the window's contents under the picture there too, including for a single object and for pictures painted in bands. Other erase values and raster printers must behave as they do now.

The erase value -2 already has a meaning in `PaintDib`: when a `dc` is given, `CopyDcToPaintDib` brings in what the window shows before painting starts. `PaintDevice` has no such case. Its test is `erase && (VisualType < 6 || object != nullptr)`, and since -2 is non-zero, the area is filled with white. The value that asks to keep the background is the one that wipes it.

From visual type 6 up, a whole picture skips that fill but loses the background another way. `ShowDataDibToWindow` sets the rows of the second image to 0xFF before any layer is painted, and the band code does the same to `first.Bits`. Neither looks at what the window holds, so correcting the condition in `PaintDevice` alone would help only the lower device types and single objects.

Take a 200 by 100 window filled with grey 0xC0C0C0 and a map that draws nothing at pixel (150, 80). With erase -2 and visual type 3, the present condition is true and that pixel turns white. With visual type 6 the condition is false for a whole picture, but the second image has 0xFF in every byte there, so white is what goes to the window. With the new code the fill is skipped at type 3, and at type 6 the grey is copied into the second image after the whitening, so the pixel stays grey both times. With erase 1 the results at both types are what they are today.

The two picture functions do not receive the erase value, and they are public members declared in the header, so I do not want to change their signatures for this. Having `PaintDevice` copy the window into the second image beforehand would not work either, because the whitening happens later, inside the function. I therefore keep a flag at file scope, set by a small guard object for the length of one `PaintDevice` call. The library paints one call at a time, so file-scope state is acceptable here, and the guard restores the previous value on every way out, including a nested paint from a callback. A direct call to either picture function finds the flag false and paints on white as before.

I keep the whitening and copy the window over it, instead of choosing one or the other. A display context may have no surface to read from, in which case `BitBlt` can fail. Without the white fill, the second image, which is reused between calls, could then show remains of an earlier picture. With the fill first, a failed copy simply gives the white background of today. A `GdiFlush` follows the copy because painters may write straight into the section's bits.

The coordinates differ between the two places. The window picture goes to the logical (0, 0) of `dc`, so the copy is read from there. In the band loop the viewport origin is 0, so each band has to read from `origin.x` and `origin.y + printed`, the spot that same band is sent to. Bands cover separate rows, so a later band does not read pixels that an earlier one has written. The copy lands in the top `n` rows of the bitmap, which should be exactly the rows the band paints and sends.

The flag is set only when `Technology` is `DT_RASDISPLAY`. A printer cannot generally be read back, so -2 there still fills and prints on white as it does now. Erase 0 also keeps its present result, although it too yields white at type 6, because existing callers pass it and may rely on that. I also give -2 a name, so that the memory-image road and the device road test the same constant.

A test should fill a window with a non-white colour, paint with erase -2 at visual types 3 and 6, and check a pixel the map leaves empty. It should repeat this for a single object and for a rectangle larger than the memory image, with a non-zero viewport origin in that last case. A matching paint with erase 1 should still give white. I still have to check that `ShowData` lays down no background of its own at types 3 to 5; it probably does not, since `PaintDevice` does the erasing itself.

@@ -209,6 +209,34 @@
   plat::DeleteObject(clip);
 }
 
+// The erase value that keeps what dc shows and paints the picture over it.
+constexpr int ERASE_KEEP = -2;
+
+// True while PaintDevice paints a display with ERASE_KEEP: the window
+// picture and the bands then begin with what the window shows.
+bool WindowKept = false;
+
+// WindowKept set for as long as it lives, then put back.
+class TWindowKept {
+ public:
+  explicit TWindowKept(bool keep) : old_(WindowKept) { WindowKept = keep; }
+  ~TWindowKept() { WindowKept = old_; }
+  TWindowKept(const TWindowKept&) = delete;
+  TWindowKept& operator=(const TWindowKept&) = delete;
+
+ private:
+  bool old_;
+};
+
+// What dc shows from (x, y) on, taken into the top-left width x height
+// pixels of a picture's context; nothing unless the window is kept.
+void TakeKeptWindow(HDC picture, HDC dc, int x, int y, LONG width, LONG height) {
+  if (!WindowKept) return;
+  plat::BitBlt(picture, 0, 0, width, height, dc, x, y, SRCCOPY);
+  // The painters may write straight into the picture's bits afterwards.
+  plat::GdiFlush();
+}
+
 }  // namespace
 
 TMapPaint::TDevicePlace::TDevicePlace(TMapPaint* doc, HDC dc, const RECT& rect)
@@ -308,7 +336,7 @@
   FillImage(width, height, VisualType > 2 ? 0xFFFFFF : SwapRedBlue(MapPalette.Colors[0]));
   MapPalette.SetPaletteDib();
   // The picture goes to dc at (0, 0): what is there is painted over.
-  if (dc != nullptr && (erase == -2 || (erase == 0 && object != nullptr)))
+  if (dc != nullptr && (erase == ERASE_KEEP || (erase == 0 && object != nullptr)))
     CopyDcToPaintDib(dc, 0, 0);
   const HPALETTE oldPalette = TakePalette(dc, Palette);
   // The before-paint callback runs only for a whole picture. The memory context's origin is moved
@@ -374,10 +402,13 @@
   // keepPalette also skips the clip and the text alignment below.
   const HPALETTE oldPalette = keepPalette ? nullptr : TakePalette(dc, Palette);
 
+  // Only a display can be read back, so a printer takes ERASE_KEEP as a plain erase.
+  const TWindowKept kept(erase == ERASE_KEEP && Technology == DT_RASDISPLAY);
   HRGN clip = nullptr;
   if (Technology == DT_RASDISPLAY || Technology == DT_RASPRINTER) {
-    // The area is erased only below visual type 6 or for a single object.
-    if (erase && (VisualType < 6 || object != nullptr)) {
+    // The area is erased only below visual type 6 or for a single object, and never when the
+    // window is kept.
+    if (erase && !WindowKept && (VisualType < 6 || object != nullptr)) {
       const RECT area{0, 0, width, height};
       FillDeviceRect(dc, &area, 0xFFFFFFFF);
     }
@@ -505,6 +536,8 @@
   // The section is bottom-up, so picture rows 0 to height-1 are the last height rows in memory.
   // With Height 600 and height 400, memory rows 200 to 599 are whitened.
   std::memset(Second.Bits + (Second.Height - height) * stride, 0xFF, size_t(height * stride));
+  // A kept window goes over the white, which stays where the window cannot be read.
+  TakeKeptWindow(Second.Dc, dc, 0, 0, LONG(width), LONG(height));
 
   // Layers under the map come first. Then sites, the main map and sites above it are drawn inside
   // TSecondPicture, and finally layers above and the shadow pass. A break stops the remaining
@@ -606,6 +639,8 @@
     SIZE savedSize;
     SetPaintSize(LONG(width), n, &savedSize);
     std::memset(first.Bits, 0xFF, size_t(rows * rowLength));
+    // The viewport origin of dc is 0 here, so a kept window is read where the band is sent.
+    TakeKeptWindow(first.Dc, dc, origin.x, LONG(origin.y + printed), LONG(width), n);
 
     stopped = ShowLayersOf(0) < 0 || ShowSites(0) < 0;
     if (!stopped && MainMapShown()) {
